The lines that a check slip prints beneath its items and tenders (the fuel overage, the debit and gift card details, the account text) are each assembled by hand from 40-character templates and bare column numbers. The Ref#/Trace# template exists twice, and its placeholder zeros would print as a real reference if a copy were forgotten. The debit details also take a "line amount" that is really the slip's running total. Rewrite how these lines and the tender line are built, so that layout is stated once and readably. Every printed byte must stay as it is today.

The detail lines of a check slip all follow one pattern today. The code declares a 40-character array, fills it with blanks or with a 40-character literal, copies fields over it at numeric offsets, and hands it to print_bytes with the count 40. The overage line, the debit details, the gift details, the card detail line and the account line each repeat this with small differences. None of them is wrong in what it prints, but each that uses a string literal has to be checked by counting characters inside it.

The literals are the weakest part. The reference line is a template with Ref# followed by eight zeros and Trace# followed by eight zeros, and two memcpy calls then replace the zeros. If someone changes one of those calls or drops it, the slip prints 00000000, which looks like a genuine reference number. The overage template has the same trait, with characters such as nnoz and dollar signs as placeholders. A blank line that receives only real captions and real fields cannot fail in that way.

The memcpy length is a second hazard. Each template is copied with a literal 40, so the string has to be exactly that long. A string one character shorter would bring its terminating zero byte into the print line, and a still shorter one would make memcpy read past the literal. The compiler is not obliged to notice either case. Taking the caption's length from strlen removes that dependency.

The reference template also exists twice, once in print_debit_details and once in print_gift_details, character for character. The two functions fill it from different places, and the gift version takes its values in the opposite index order: gift_references[i][0] goes behind Trace# and gift_references[i][1] behind Ref#. That is easy to miss when the copies are in reverse order too. One function with parameters named reference and trace makes the mapping visible at the call.

print_debit_details has a misleading parameter as well. It is called line_amount, but the only call passes s.total, which the Slip struct describes as subtotal, tax and service less the tender lines of pass 1. A reader of the function alone would conclude that Charges is the card line's own amount less the fee. I want the function to read s.total itself, so the name matches the value. I do not change which value is printed, because that would be a different decision about the slip's content.

My approach is a small struct, SlipLine, that holds 40 blank columns and offers field, caption, value, and print. It sits right after put, because value is only put aimed at a column of the line. It follows the plain struct style of Slip, with public members, since compose_slip_tender_line needs a char pointer to write into and the type 5 branch clears a single column. Hiding the array behind accessors would add code without protecting anything.

I considered keeping the templates and only moving the shared one into a constant. That would remove the duplicate, but the placeholders and the counted lengths would stay, and so would the blank-fill boilerplate around the lines without a template. I also considered a table of line descriptions that one routine interprets. There are only a handful of layouts, and some fields depend on conditions such as the masking mode, so a table would be harder to follow than direct calls.

The card tender's amount shift deserves its own name. Today it sits in the middle of print_slip_tender as a copy, a fill, a scan for the first nonblank character, and a loop. Making it a member, move_amount_to_card, reduces the tender function to one statement for that step, and the comment about not covering the card number moves with the code it explains. The loop becomes one memcpy of the remaining characters. An all-blank amount gives a length of 0, which copies nothing, just as the loop runs zero times.

The shift is the arithmetic I want to check with values, counting columns from 0. For an amount of "   12.50" the first nonblank index is 3, so the target is 27 + 3 = 30, which is not below 29, and the five characters land in columns 30 to 34. For " 1234.50" the first index is 1, the target would be 28, and the limit raises it to 29, so seven characters land in columns 29 to 35. Both the present loop and the new memcpy give these results.

The reference line works out the same way. With a reference of 00001234 and a trace number of 00005678, the present template yields three blanks, Ref#00001234, two blanks, Trace#00005678 and nine trailing blanks. Placing Ref# at 3, the reference at 7, Trace# at 17 and the trace number at 23 on a blank line gives the same 40 characters. While the card details are still blank, both forms print the captions with blanks behind them, because the blank fields overwrite the zeros today.

The debit amounts need one extra piece of care, since they are printed with a count of 23 and not 40. That number is the 15 columns before the amount plus the amount's width of 8, so I give print an optional width and pass that sum. For a total of 50.00 and a fee of 1.50, and with the decimal point kept in the edited text, Charges starts at column 6 and 48.50 ends at column 22, before and after. The captions array loses its padding blanks, because the blank line already supplies them. The spelling Authurization is printed text, so it stays exactly as it is.

Two raw check-line offsets in the tender code can take existing names. The six characters at 63 are kCardCode, which the gift details already use for the same copy, and the eight characters at 61 are CheckLine::kCharge from the item layouts. Both constants hold the same numbers as the literals, so nothing moves. The remaining positions that occur once stay as numbers next to the field they place, because a constant used a single time would only send the reader elsewhere.

There is one small difference in memory, though not in output. The tender line is uninitialised when it goes to compose_slip_tender_line today, and it will be blank instead. That routine probably fills the whole line itself, since the result would otherwise already contain garbage, so starting from blanks is harmless. SlipLine does not check its offsets against the width. Every call here uses positions that fit, and a silent cut would hide a layout mistake.

A test should compare the bytes sent to the printer and not merely search for substrings. The useful cases are a fuel line with its overage, a debit tender with a fee and cash back, a gift line whose key matches and whose two references differ, a card line with and without a '.' at kCardPoint, and a type 5 line with account text. The gift case matters most, because swapping the two reference arguments is the mistake this rewrite could most plausibly introduce. Signatures used outside this code do not change, so the callers of print_check_slip_body need nothing.

@@ -37,6 +37,14 @@
 constexpr int kPrinted = 78;  // '1': printed by check
 constexpr int kFirstAfterCard = 29;  // column 30: a blank after the card field
 
+// Print-line columns (from 0) of the tender lines and of the detail lines under a line.
+constexpr int kSlipWidth = 40;
+constexpr int kSlipCaption = 6;
+constexpr int kAfterCaption = 15;  // the text or amount that a caption names
+constexpr int kMovedAmount = 27;   // 28-35: a card line's amount moved to its card field
+constexpr int kSlipAmount = 31;    // 32-39
+constexpr int kAmountWidth = 8;
+
 constexpr std::int16_t kSubtotal = 141;
 constexpr std::int16_t kTax = 142;
 constexpr std::int16_t kChargedTips = 143;
@@ -75,6 +83,38 @@
     std::memcpy(at, field, static_cast<std::size_t>(w));
 }
 
+// One print line of the slip: blank until its captions and fields are put in place.
+struct SlipLine {
+    char columns[kSlipWidth];
+
+    SlipLine() { std::memset(columns, ' ', sizeof columns); }
+    SlipLine& field(int at, const char* p, int n) {
+        std::memcpy(columns + at, p, static_cast<std::size_t>(n));
+        return *this;
+    }
+    SlipLine& caption(int at, const char* text) {
+        return field(at, text, static_cast<int>(std::strlen(text)));
+    }
+    SlipLine& value(Engine& e, int at, double v) {
+        put(e, columns + at, v, kAmountWidth);
+        return *this;
+    }
+    // Only the amount's characters move, and never nearer than a blank after the card field
+    // (columns 13-28): its leading blanks would cover the number's last digits.
+    void move_amount_to_card() {
+        char moved[kAmountWidth];
+        std::memcpy(moved, columns + kSlipAmount, sizeof moved);
+        std::memset(columns + kSlipAmount, ' ', sizeof moved);
+        int first = 0;
+        while (first < kAmountWidth && moved[first] == ' ') ++first;
+        const int at = kMovedAmount + first < kFirstAfterCard ? kFirstAfterCard : kMovedAmount + first;
+        field(at, moved + first, kAmountWidth - first);
+    }
+    void print(Engine& e, int width = kSlipWidth) const {
+        print_bytes(e, columns, static_cast<std::int16_t>(width));
+    }
+};
+
 struct Slip {
     Engine& e;
     std::int16_t code;
@@ -172,32 +212,35 @@
     if (s.vouchers) return;
     if (!blank(buf, 40)) print_bytes(e, buf, 40);
     if (fuel) {
-        char over[40];
-        std::memcpy(over, "      Overage  nnoz @ &d.dd    $$$$$.$$ ", 40);
-        std::memcpy(over + 15, l + kOverage, 12);
-        put(e, over + 31, amount(e, l + kAmount) - amount(e, l + kFuelPrice, 5));
-        print_bytes(e, over, 40);
+        SlipLine over;
+        over.caption(kSlipCaption, "Overage").field(kAfterCaption, l + kOverage, 12);
+        over.value(e, kSlipAmount, amount(e, l + kAmount) - amount(e, l + kFuelPrice, 5));
+        over.print(e);
     } else if (!blank(buf + 40, 40)) {
         print_bytes(e, buf + 40, 40);
     }
 }
 
-void print_debit_details(Slip& s, double line_amount) {
+// The reference and trace numbers (8 characters each) of a debit or a gift tender.
+void print_reference_line(Engine& e, const char* reference, const char* trace) {
+    SlipLine line;
+    line.caption(3, "Ref#").field(7, reference, 8);
+    line.caption(17, "Trace#").field(23, trace, 8);
+    line.print(e);
+}
+
+// The charges are the slip's running total less the fee, not the tender line's own amount.
+void print_debit_details(Slip& s) {
     Engine& e = s.e;
     const SlipCardDetails& d = e.state.receipt.state.card_details;
-    char line[40];
-    std::memcpy(line, "   Ref#00000000  Trace#00000000         ", 40);
-    std::memcpy(line + 7, d.debit_reference, 8);
-    std::memcpy(line + 23, d.trace_number, 8);
-    print_bytes(e, line, 40);
+    print_reference_line(e, d.debit_reference, d.trace_number);
     const double fee = amount(e, d.fee);
-    const char* captions[] = {"      Charges  ", "      Cash Back", "      Fee      "};
-    const double values[] = {line_amount - fee, amount(e, d.cash_back), fee};
+    const char* captions[] = {"Charges", "Cash Back", "Fee"};
+    const double values[] = {s.total - fee, amount(e, d.cash_back), fee};
     for (int i = 0; i < 3; ++i) {
-        std::memset(line, ' ', sizeof line);
-        std::memcpy(line, captions[i], 15);
-        put(e, line + 15, values[i]);
-        print_bytes(e, line, 23);
+        SlipLine line;
+        line.caption(kSlipCaption, captions[i]).value(e, kAfterCaption, values[i]);
+        line.print(e, kAfterCaption + kAmountWidth);
     }
 }
 
@@ -206,14 +249,10 @@
     const SlipCardDetails& d = e.state.receipt.state.card_details;
     for (int i = 0; i < d.gift_count && i < SlipCardDetails::kGiftEntries; ++i) {
         if (std::memcmp(d.gift_keys[i], l + kCardText, 8) != 0) continue;
-        char line[40];
-        std::memcpy(line, "   Ref#00000000  Trace#00000000         ", 40);
-        std::memcpy(line + 23, d.gift_references[i][0], 8);
-        std::memcpy(line + 7, d.gift_references[i][1], 8);
-        print_bytes(e, line, 40);
-        std::memcpy(line, "   Authurization Code    000000         ", 40);
-        std::memcpy(line + 25, l + kCardCode, 6);
-        print_bytes(e, line, 40);
+        // The trace number is the first of the pair, the reference the second.
+        print_reference_line(e, d.gift_references[i][1], d.gift_references[i][0]);
+        SlipLine line;
+        line.caption(3, "Authurization Code").field(25, l + kCardCode, 6).print(e);
         return;
     }
 }
@@ -221,46 +260,31 @@
 // Step 5: one tender line of a pass with what its line type adds.
 void print_slip_tender(Slip& s, const char* l) {
     Engine& e = s.e;
-    char line[40];
-    compose_slip_tender_line(e, l, line);
+    SlipLine line;
+    compose_slip_tender_line(e, l, line.columns);
     const char type = l[kType];
     if (type == '4' || type == '6') {
-        if (l[kFlag] == 'd') print_debit_details(s, s.total);
-        if (l[kCardPoint] != '.') {
-            // Only the amount's characters move, and never nearer than a blank after the card
-            // field (columns 13-28): its leading blanks would cover the number's last digits.
-            char moved[8];
-            std::memcpy(moved, line + 31, 8);
-            std::memset(line + 31, ' ', 8);
-            int first = 0;
-            while (first < 8 && moved[first] == ' ') ++first;
-            int at = 27 + first < kFirstAfterCard ? kFirstAfterCard : 27 + first;
-            for (int i = first; i < 8; ++i) line[at++] = moved[i];
-        }
-        print_bytes(e, line, 40);
-        char detail[40];
-        std::memset(detail, ' ', sizeof detail);
+        if (l[kFlag] == 'd') print_debit_details(s);
+        if (l[kCardPoint] != '.') line.move_amount_to_card();
+        line.print(e);
+        SlipLine detail;
         // Columns 103-106 hold a card's expiry, card data that no copy shows; a gift line keeps
         // the gift card request's value there, on the first copy (every copy when never masked).
         const ReceiptPrint& r = e.state.receipt;
         if (l[kFlag] == 'g' && (r.state.copy_kind <= 1 || r.settings.masking_mode == kNeverMask))
-            std::memcpy(detail + 16, l + kCardTail, 4);
-        std::memcpy(detail + 21, l + 61, 8);
-        std::memcpy(detail + 9, l + kCardText, 6);
-        print_bytes(e, detail, 40);
+            detail.field(16, l + kCardTail, 4);
+        detail.field(21, l + CheckLine::kCharge, 8).field(9, l + kCardText, 6).print(e);
     } else {
         if (type == '5') {
-            std::memcpy(line, l + kDescription, 25);
-            line[8] = ' ';
+            line.field(0, l + kDescription, 25);
+            line.columns[8] = ' ';
         }
-        if (l[kCardPoint] == '.') std::memcpy(line + 25, l + 63, 6);
-        print_bytes(e, line, 40);
+        if (l[kCardPoint] == '.') line.field(25, l + kCardCode, 6);
+        line.print(e);
         const SlipCardDetails& d = e.state.receipt.state.card_details;
         if (type == '5' && !blank(d.account_text, 16)) {
-            char account[40];
-            std::memset(account, ' ', sizeof account);
-            std::memcpy(account + 12, d.account_text, 16);
-            print_bytes(e, account, 40);
+            SlipLine account;
+            account.field(12, d.account_text, 16).print(e);
         }
     }
     if (l[kFlag] == 'g') print_gift_details(s, l);
